The field frame benchmark reports a ratio against a raw SDL loop that is meant to do the same drawing, but the loop does not. Filled polygons are left out of it completely. A quad that the field draws turned or mirrored is copied upright over its bounding box, so it covers a different area. Both skew `raw_ms` and `ratio`. Have the raw loop draw the polygons too, in their place in the drawing order, and draw turned and mirrored quads as the field places them. Report how many polygons and how many such quads there are; `quads` should still count textured quads only.

The benchmark's main figure is `ratio`, the field's time over the raw loop's time. It only means something if the raw loop puts about the same load on SDL as the field does. The raw loop gets its work from a recorder that stands in for the renderer during one visit of the scene, so whatever the recorder drops is missing from the denominator for the whole measurement.

Two of the things lost there today matter here. `fillPolygon` has an empty body, so a filled shape leaves no trace. Of the quad's placement, `drawTexture` keeps only `quadToWorld.applyToRect(...)`, which is the bounding box of the transformed quad, so the angle is gone. The comments in the recorder admit both losses, but the number that comes out of the benchmark does not show them.

The polygon loss can matter a good deal. `LayerColor` and `DrawNode` both draw through `fillPolygon`, and panels or bubbles on the field probably use one of them. Take a polygon with corners (0, 0), (640, 0), (640, 1136) and (0, 1136). The field fills 727,040 pixels for it, while the raw loop does nothing, so that whole cost counts as overhead of the engine.

The angle loss works in the other direction. A 32 by 32 quad turned by 45 degrees has a bounding box about 45.25 on each side, so the raw loop copies roughly 2048 pixels where the field covers 1024. Snowflakes are the likely candidates for turning, though I would have to check their view to be sure. The two errors pull the ratio in opposite directions, so neither one can be corrected by reading the result with care.

I want the recorder to keep a single list of shapes in drawing order, each being either a textured quad or a filled polygon. Two separate lists would be simpler to fill, but they would lose the order between polygons and quads. The present code deliberately keeps drawing order so that overlaps come out alike, and a polygon drawn after all the quads would cover pictures that belong on top of it.

For a quad I store the four transformed corners instead of a rectangle. They start at the picture's bottom left and go on through bottom right, top right and top left, all in the quad's own space. That keeps everything the affine transform does to a rectangle, including slanting and mirroring, without pulling an angle and a scale back out of the matrix. `SDL_RenderCopyExF` would need such an angle, and it cannot express a slant at all.

Upright quads should still go through `SDL_RenderCopyF`, because a plain copy is the baseline this benchmark is about, and sending everything through triangles would change what is being compared. A quad counts as upright when `b` and `c` of the transform are zero and `a` and `d` are positive. The sign test matters: a transform with `a` equal to -1 has no rotation terms, yet its bounding box hides the mirroring. The exact comparison with zero is harmless, because a tiny leftover from a full turn only sends the quad down the triangle path, which draws it correctly as well.

Everything else goes through `SDL_RenderGeometry`, with the corners as vertices and a fan of triangles around the first corner. A fan is enough because the renderer's contract says that a polygon is convex. Four corners give the indices 0, 1, 2, 0, 2, 3. A polygon with fewer than three corners encloses no area, so the recorder skips it. The function needs SDL 2.0.18 or newer, so the SDL version that the build uses has to be checked against that.

As an example, take a 40 by 20 quad with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 100 and `ty` = 200. Today the recorded box runs from (80, 200) to (100, 240), and the raw target becomes x 80, y 896, width 20, height 40, with the picture squeezed into it upright. With corners kept, the vertices land at (100, 936), (100, 896), (80, 896) and (80, 936), and the picture is turned as the field turns it. For an untransformed quad of the same size at the same offset, the target is x 100, y 916, 40 by 20, both before and after.

Texture coordinates need care in two respects. SDL wants them as fractions of the whole texture, while the recorded source is in texels, so I divide by `getPixelsWide()` and `getPixelsHigh()`. The source also has its origin at the top left, and the renderer puts the source's top row at the quad's top. The first two corners, which are the bottom ones, therefore take the larger vertical coordinate.

Tint and blending differ between the two paths. With geometry, SDL reads the colour from the vertices and ignores the texture's colour and alpha modulation, so the tint goes into each vertex and a modulation left over from an earlier copy does no harm. A polygon has no texture to carry a blend mode, so SDL uses the renderer's draw blend mode, and `drawRaw` has to set that to alpha blending before its loop. The field draws through the same SDL renderer. It probably relies on alpha blending for its own polygons too, so this state should not disturb it, but that is worth a look in the engine's renderer.

Building vertices and indices must not fall inside the measured time. I compute them once in the constructor and keep them with each raw entry, so `drawRaw` only hands over pointers and counts. An empty vertex list marks an entry as an upright copy, which avoids a separate kind field. Clips and blend modes are treated as they are now; this work is about which shapes are drawn and where.

The counters have to stay readable. `quads` is currently the size of the raw list, and once polygons share that list it must subtract them, or its meaning would shift silently. I add `polygons`, and `turned` for the textured quads that a plain copy cannot show; `turned` is a part of `quads`, not an addition to it. Readings of `raw_ms` and `ratio` will not be comparable with earlier ones if the field draws such shapes, and a nonzero count in the new counters explains why.

There is no separate test for this file, but a check would be easy to describe. A recorded frame should give the same `quads` as before, a mirrored sprite should raise `turned` by one, and a plain layer of colour should raise `polygons` by one without touching `quads`. Reading the target back after the raw loop and comparing it with the field's first frame would be the strongest check of the corner order and the texture coordinates.

@@ -1,7 +1,8 @@
 // The cost of one field frame at 640 x 1136 on the software target: the control step (icon
 // animation, stamina and appearance check, comment feed) and the drawing of the scene with
 // ten object icons, the falling snow (about thirty flakes) and three comment bubbles, against a
-// plain SDL loop that copies the same textures to the same places, as many quads as the field drew.
+// plain SDL loop that draws the same shapes to the same places and in the same order: as many
+// textured quads as the field drew, turned where the field turned them, and its filled polygons.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,35 +44,51 @@
 // Bubbles that outlive the measurement.
 constexpr int kBubbleLifetime = 1 << 30;
 
-// Writes down the textured quads of one frame, as world rectangles, instead of drawing them.
-class QuadRecorder : public engine::Renderer {
+// Writes down the textured quads and filled polygons of one frame, in drawing order, instead of
+// drawing them.
+class ShapeRecorder : public engine::Renderer {
   public:
-    // The texture is borrowed from the scene, so a recorded quad is used only while the scene
-    // still holds it. The source is in the texture's own coordinates, the world rectangle in
-    // design points with y up.
-    struct Quad {
+    // The texture is borrowed from the scene, so a recorded shape is used only while the scene
+    // still holds it. The source is in the texture's own coordinates, the corners in design
+    // points with y up.
+    struct Shape {
+        // Null for a filled polygon, which has no source either.
         const engine::Texture2D* texture;
         engine::Rect source;
-        engine::Rect world;
+        // A quad has four: the picture's bottom left, bottom right, top right and top left,
+        // wherever the transform has taken them.
+        std::vector<engine::Vec2> corners;
         engine::Color4B tint;
+        // Whether a plain copy can show the shape: a quad not turned, slanted or mirrored.
+        bool upright;
     };
-    // Filled polygons leave no quad, so the raw loop has no counterpart for them and the quad
-    // count leaves them out.
-    void fillPolygon(const engine::Vec2*, int, const engine::Color4B&) override {}
+    void fillPolygon(const engine::Vec2* points, int count,
+                     const engine::Color4B& color) override {
+        // Fewer than three corners enclose no area.
+        if (count < 3) return;
+        shapes.push_back({nullptr, engine::Rect(),
+                          std::vector<engine::Vec2>(points, points + count), color, false});
+    }
     void drawTexture(const engine::Texture2D& texture, const engine::Rect& source,
                      const engine::AffineTransform& quadToWorld, const engine::Size& quadSize,
                      const engine::Color4B& tint, engine::BlendMode) override {
-        // A rectangle holds no angle, so a turned quad is kept as an upright one. The blend mode
-        // is dropped too.
-        quads.push_back({&texture, source, quadToWorld.applyToRect({{0, 0}, quadSize}), tint});
-    }
-    // Clips are ignored: a quad that the field would cut is recorded whole.
+        // The signs count too: a negative scale mirrors the picture without turning it. The blend
+        // mode is dropped.
+        const bool upright = quadToWorld.b == 0 && quadToWorld.c == 0 && quadToWorld.a > 0 &&
+                             quadToWorld.d > 0;
+        std::vector<engine::Vec2> corners{quadToWorld.apply({0, 0}),
+                                          quadToWorld.apply({quadSize.width, 0}),
+                                          quadToWorld.apply({quadSize.width, quadSize.height}),
+                                          quadToWorld.apply({0, quadSize.height})};
+        shapes.push_back({&texture, source, corners, tint, upright});
+    }
+    // Clips are ignored: a shape that the field would cut is recorded whole.
     void pushClipRect(const engine::Rect&) override {}
     void popClipRect() override {}
-    std::vector<Quad> quads;
+    std::vector<Shape> shapes;
 };
 
-// Holds one live field and a fixed list of the quads it drew at setup. stepAndDrawOurs moves the
+// Holds one live field and a fixed list of the shapes it drew at setup. stepAndDrawOurs moves the
 // field on at each call, while drawRaw repeats that first list, so the two pictures drift apart
 // but their loads stay close.
 class FieldFrameFixture {
@@ -111,31 +128,45 @@
         drawOurs();
         engine::AutoreleasePool::getInstance().clear();
 
-        // A visit with the recorder walks the same tree as a real draw but yields quads, which are
-        // then turned into SDL rectangles in drawing order, so that overlaps come out alike.
-        QuadRecorder recorder;
+        // A visit with the recorder walks the same tree as a real draw but yields shapes, which
+        // are then made ready for SDL in drawing order, so that overlaps come out alike.
+        ShapeRecorder recorder;
         field_->visit(recorder, engine::AffineTransform::identity());
-        for (const QuadRecorder::Quad& quad : recorder.quads) {
+        for (const ShapeRecorder::Shape& shape : recorder.shapes) {
+            if (shape.texture == nullptr) {
+                rawShapes_.push_back({nullptr, {}, {}, shape.tint, cornerVertices(shape),
+                                      fanIndices(static_cast<int>(shape.corners.size()))});
+                ++polygonCount_;
+                continue;
+            }
             // The map inserts a null for a texture it has not met, and the reference lets the
             // upload fill that entry. Quads that share a texture thus share one SDL copy, as they
             // do in the field.
-            SDL_Texture*& raw = rawTextures_[quad.texture];
+            SDL_Texture*& raw = rawTextures_[shape.texture];
             if (raw == nullptr)
-                raw = SDL_CreateTextureFromSurface(raw_, quad.texture->getSurface());
+                raw = SDL_CreateTextureFromSurface(raw_, shape.texture->getSurface());
             // The recorder keeps no blend mode, so the raw side uses plain alpha blending for
             // every quad.
             SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+            if (!shape.upright) {
+                rawShapes_.push_back(
+                    {raw, {}, {}, shape.tint, cornerVertices(shape), fanIndices(4)});
+                ++turnedCount_;
+                continue;
+            }
             // The casts drop any fraction, since SDL takes source rectangles in whole pixels.
-            const SDL_Rect source{static_cast<int>(quad.source.origin.x),
-                                  static_cast<int>(quad.source.origin.y),
-                                  static_cast<int>(quad.source.size.width),
-                                  static_cast<int>(quad.source.size.height)};
+            const SDL_Rect source{static_cast<int>(shape.source.origin.x),
+                                  static_cast<int>(shape.source.origin.y),
+                                  static_cast<int>(shape.source.size.width),
+                                  static_cast<int>(shape.source.size.height)};
             // The world's y runs up and SDL's runs down, so the top edge is measured from the
             // screen's height. A quad 64 high with its bottom at 100 has its upper edge at 164 and
             // lands at 1136 - 164 = 972.
-            const SDL_FRect target{quad.world.origin.x, kHeight - quad.world.getMaxY(),
-                                   quad.world.size.width, quad.world.size.height};
-            rawQuads_.push_back({raw, source, target, quad.tint});
+            const engine::Vec2& bottomLeft = shape.corners[0];
+            const engine::Vec2& topRight = shape.corners[2];
+            const SDL_FRect target{bottomLeft.x, kHeight - topRight.y, topRight.x - bottomLeft.x,
+                                   topRight.y - bottomLeft.y};
+            rawShapes_.push_back({raw, source, target, shape.tint, {}, {}});
         }
     }
     ~FieldFrameFixture() {
@@ -145,7 +176,10 @@
         std::filesystem::remove_all(scratch_);
     }
 
-    int quadCount() const { return static_cast<int>(rawQuads_.size()); }
+    // The textured quads, the turned ones among them; the polygons are counted apart.
+    int quadCount() const { return static_cast<int>(rawShapes_.size()) - polygonCount_; }
+    int turnedCount() const { return turnedCount_; }
+    int polygonCount() const { return polygonCount_; }
     int flakeCount() const { return flakeCount_; }
 
     // The control step comes first, so the frame shows the state that this step produced, and both
@@ -158,13 +192,22 @@
     void drawRaw() {
         SDL_SetRenderDrawColor(raw_, 0, 0, 0, 255);
         SDL_RenderClear(raw_);
-        for (const RawQuad& quad : rawQuads_) {
+        // A polygon has no texture to hold its blend mode, so SDL takes the renderer's.
+        SDL_SetRenderDrawBlendMode(raw_, SDL_BLENDMODE_BLEND);
+        for (const RawShape& shape : rawShapes_) {
+            if (!shape.vertices.empty()) {
+                // The tint is in the vertices; SDL ignores the texture's modulation here.
+                SDL_RenderGeometry(raw_, shape.texture, shape.vertices.data(),
+                                   static_cast<int>(shape.vertices.size()), shape.indices.data(),
+                                   static_cast<int>(shape.indices.size()));
+                continue;
+            }
             // Colour and alpha modulation belong to the texture, not to the copy, so they are set
             // before each copy; otherwise a quad would take the tint of the last one that used the
             // same texture.
-            SDL_SetTextureColorMod(quad.texture, quad.tint.r, quad.tint.g, quad.tint.b);
-            SDL_SetTextureAlphaMod(quad.texture, quad.tint.a);
-            SDL_RenderCopyF(raw_, quad.texture, &quad.source, &quad.target);
+            SDL_SetTextureColorMod(shape.texture, shape.tint.r, shape.tint.g, shape.tint.b);
+            SDL_SetTextureAlphaMod(shape.texture, shape.tint.a);
+            SDL_RenderCopyF(raw_, shape.texture, &shape.source, &shape.target);
         }
         // SDL may batch its draws. Without the flush the clock would stop with work still queued,
         // and the next frame would pay for it.
@@ -172,12 +215,47 @@
     }
 
   private:
-    struct RawQuad {
+    struct RawShape {
         SDL_Texture* texture;
+        // Used only by an upright quad, which is copied.
         SDL_Rect source;
         SDL_FRect target;
         engine::Color4B tint;
+        // The triangles of any other shape, built at setup so that the measured loop only hands
+        // them over. Empty for an upright quad.
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
     };
+
+    // One tinted vertex for each corner, with y turned to run down as SDL's does.
+    static std::vector<SDL_Vertex> cornerVertices(const ShapeRecorder::Shape& shape) {
+        const SDL_Color color{shape.tint.r, shape.tint.g, shape.tint.b, shape.tint.a};
+        std::vector<SDL_Vertex> vertices;
+        for (const engine::Vec2& corner : shape.corners)
+            vertices.push_back({{corner.x, kHeight - corner.y}, color, {0, 0}});
+        if (shape.texture == nullptr) return vertices;
+        // SDL takes texture coordinates as fractions of the whole texture. The source's y runs
+        // down, so its smaller y belongs to the picture's top.
+        const float texelsWide = static_cast<float>(shape.texture->getPixelsWide());
+        const float texelsHigh = static_cast<float>(shape.texture->getPixelsHigh());
+        const float left = shape.source.getMinX() / texelsWide;
+        const float right = shape.source.getMaxX() / texelsWide;
+        const float top = shape.source.getMinY() / texelsHigh;
+        const float bottom = shape.source.getMaxY() / texelsHigh;
+        vertices[0].tex_coord = {left, bottom};
+        vertices[1].tex_coord = {right, bottom};
+        vertices[2].tex_coord = {right, top};
+        vertices[3].tex_coord = {left, top};
+        return vertices;
+    }
+
+    // Cuts a convex shape into triangles that all share its first corner: four corners give
+    // 0 1 2 and 0 2 3.
+    static std::vector<int> fanIndices(int corners) {
+        std::vector<int> indices;
+        for (int i = 2; i < corners; ++i) indices.insert(indices.end(), {0, i - 1, i});
+        return indices;
+    }
 
     static std::filesystem::path makeScratchDirectory() {
         // mkdtemp writes the chosen name over the six X's, so it needs a buffer of its own that
@@ -264,9 +342,12 @@
     std::unique_ptr<engine::SdlRenderer> renderer_;
     SDL_Renderer* raw_;
     FieldScene* field_ = nullptr;
-    // Owns the SDL copies; the entries of rawQuads_ only point to them.
+    // Owns the SDL copies; the entries of rawShapes_ only point to them.
     std::map<const engine::Texture2D*, SDL_Texture*> rawTextures_;
-    std::vector<RawQuad> rawQuads_;
+    std::vector<RawShape> rawShapes_;
+    int polygonCount_ = 0;
+    // Textured quads that a plain copy cannot show: turned, slanted or mirrored.
+    int turnedCount_ = 0;
     int flakeCount_ = 0;
 };
 
@@ -291,6 +372,8 @@
         state.SetIterationTime(oursThisTime);
     }
     state.counters["quads"] = frame.quadCount();
+    state.counters["turned"] = frame.turnedCount();
+    state.counters["polygons"] = frame.polygonCount();
     state.counters["flakes"] = frame.flakeCount();
     state.counters["raw_ms"] = raw * 1000 / state.iterations();
     state.counters["field_ms"] = ours * 1000 / state.iterations();
